A download from the FTP server is lost as soon as the connection drops partway. `baixa` raises, and the bytes that had already arrived are of no use, so a large file over a poor line may have to be fetched from the start again and again. An interrupted download should pick up where it stopped and leave the complete file in the destination. If the server's file has changed meanwhile, or the download still cannot be finished after a few more tries, the caller should get the error of the first interruption, even though it arrives later than today.

Today `baixa` prepares the handle, points `CURLOPT_WRITEDATA` at the destination and calls `executa` once. Any result other than `CURLE_OK` becomes an `EErroFTP` there, so a connection that falls near the end of a file is treated like a wrong name: one exception, and the download is over. The destination keeps whatever arrived, but nothing uses it.

The cause is that nobody knows how much arrived. `gravaDestino` gets only the `QIODevice` and reports each block to libcurl without adding it up. `executa` also raises directly, so `baixa` has no chance to look at the `CURLcode` and decide whether another attempt makes sense. I need both facts, the count and the result code, before I can continue anything.

FTP can start a transfer at an offset, and libcurl exposes that as `CURLOPT_RESUME_FROM_LARGE`. The simpler alternative is to fetch the file again from byte zero, but then the destination would have to be rewound and perhaps truncated. `baixa` accepts any `QIODevice`, and a sequential one can do neither. Continuing only ever writes the next bytes at the current position, which is what the destination already sees, so it asks nothing new of the caller.

I therefore pass the callback a small `TRecepcao`, which holds the destination and `recebidos`, the number of bytes written over all attempts. The count grows only after a block has been written completely. A short write still returns 0, so libcurl still stops with `CURLE_WRITE_ERROR`. The worker thread updates the count, and `baixa` reads it after `wait` has returned, so the two never touch it at the same time.

`executa` splits into two parts. `transfere` runs the handle on the worker and returns the code, and `falha` turns a code into the `EErroFTP`, with the same choice between the server's reply and libcurl's text, and with the password still masked. `executa` becomes those two in sequence, so an operation that calls it gets the same exception as before. `falha` has to run before the next `prepara`, because `prepara` clears `erro` and `ultimaResposta`. That is why `baixa` builds the first exception straight after the first failure and keeps it.

Not every failure deserves another attempt. A refusal by the server, a rejected certificate or a full local disk will not improve by asking again. `quedaDeConexao` accepts the codes that mean the line went away: `CURLE_PARTIAL_FILE`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. It also accepts `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, because a continuation may find the network still down. On a first attempt those two come with `recebidos` at 0, and `baixa` then raises immediately, so an unreachable server is reported as promptly as now.

The real danger in continuing is joining two different files. If someone replaces the remote file between the drop and the next attempt, the tail of the new one would follow the head of the old one, and the call would return as if all were well. That is worse than the present error. So I ask for the file's date with `CURLOPT_FILETIME` and read its size after the first attempt. A continued download counts as complete only if `recebidos` equals that size and the date is still the same.

Comparing only the size would save a command to the server on each download, but a replacement of equal length would pass. I prefer the extra query. When the server does not tell the size or the date, `informacao` gives -1 and `baixa` raises the first error, as it does now. A server that answers the date query with a refusal should simply leave the date unknown, but how the libcurl version in use treats a 550 reply there still has to be checked.

Take a file of 1,000,000 bytes whose connection drops after 400,000. Under the present lines the caller gets an `EErroFTP`, typically `CURLE_PARTIAL_FILE`, and the destination holds 400,000 bytes. Under the new lines `recebidos` is 400,000 after the first attempt, the next one starts at that offset, and 600,000 more bytes arrive. The count is then 1,000,000, the date matches, and `baixa` returns normally.

Now suppose the remote file is replaced by one of 900,000 bytes during the pause. The continuation starts at 400,000 and succeeds from libcurl's point of view after 500,000 bytes. `recebidos` is 900,000 and not 1,000,000, so `baixa` leaves the loop and raises the first error. The destination then holds a mixture, so the comment above `baixa` has to warn that after a failure its content is not to be used, and no longer just that it may hold part of the file.

One more case is a connection that falls after the last byte but before the server's closing reply. `recebidos` already equals the size, so the next attempt asks for an offset at the very end. libcurl should treat that as a file already received and return `CURLE_OK`, and the size and date checks then confirm it. The caller gets a complete file where today there is an error.

The attempts need a limit and a short wait. I allow three continuations, each after a pause of 2000 ms, because a line that has just dropped rarely returns within the same instant. The pause runs on the worker thread through `QThread::msleep`, inside the same event loop wait as the transfer. The windows keep painting, and the existing rule that a handler must not start another operation on the client covers the pause as well. The price is that a download which fails for good after a drop takes longer to say so: six seconds of pauses, plus whatever the attempts themselves take.

When the continuations run out, I raise the first error and not the last. The last one would often be `CURLE_COULDNT_CONNECT` or a complaint about the offset, which describes my recovery and hides what happened to the download. `GeralPastas.cpp` calls `baixa` with a folder, a name and a destination, and that call compiles unchanged. After a drop that cannot be repaired it receives the same class name and text that the first failure produces now.

A test should use a local server that cuts the data connection at a known byte and then honours the restart offset, and it should compare the whole destination with the source. A second test should change the file's date or length between the attempts and expect the first error. A third should cut every attempt and check that the server sees four in all. It is also worth checking that a missing file raises after a single attempt, and that a server which tells no date does the same after a drop.

@@ -2,7 +2,8 @@
  * Sends, fetches and deletes files on an FTP server over TLS with libcurl. Each operation builds a
  * URL with endereco, has prepara reset the shared handle and set the common options, adds its own
  * options and then calls executa, which runs the transfer on a worker thread and raises EErroFTP
- * on failure. That order matters, since prepara wipes whatever was set before it. Connections stay
+ * on failure. That order matters, since prepara wipes whatever was set before it. A download runs
+ * through recebe instead, which lets baixa continue it after a dropped connection. Connections stay
  * with the handle between operations, until desconecta or the destructor releases it.
  */
 #include "ClienteFtp.h"
@@ -22,7 +23,30 @@
 
 namespace {
 
-// The symbolic name becomes the first argument of the exception raised by executa. A code not
+// How many times a broken download is continued, and the pause before each continuation, which
+// gives the network a moment to return.
+constexpr int MaxRetomadas = 3;
+constexpr unsigned long PausaRetomadaMs = 2000;
+
+// Tells whether the code means that the connection was lost, so that another attempt may succeed.
+// A refusal by the server or a failure of the local device would only repeat itself.
+bool quedaDeConexao(CURLcode c) {
+    switch (c) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    // A continuation ends in one of these two when the network is still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The symbolic name becomes the first argument of the exception built by falha. A code not
 // listed keeps its number: 27 gives CURLE_27.
 QString nomeDoErro(CURLcode c) {
     switch (c) {
@@ -119,11 +143,22 @@
     return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
 }
 
-// A count other than the one offered makes libcurl stop with CURLE_WRITE_ERROR, so a partial write
-// is reported as 0.
+// A download in progress. The count covers all the attempts, so it is also the offset at which the
+// next one has to start.
+struct TRecepcao {
+    QIODevice &destino;
+    curl_off_t recebidos = 0;
+};
+
+// Download target, called on the worker thread. A count other than the one offered makes libcurl
+// stop with CURLE_WRITE_ERROR, so a partial write is reported as 0.
 size_t gravaDestino(char *buffer, size_t tamanho, size_t n, void *dados) {
+    auto *recepcao = static_cast<TRecepcao *>(dados);
     const qint64 total = qint64(tamanho * n);
-    return static_cast<QIODevice *>(dados)->write(buffer, total) == total ? size_t(total) : 0;
+    if (recepcao->destino.write(buffer, total) != total)
+        return 0;
+    recepcao->recebidos += total;
+    return size_t(total);
 }
 
 } // namespace
@@ -140,7 +175,7 @@
     QString ultimaResposta;
 
     // Each non-empty line overwrites the one before, leaving the latest reply. It runs on the
-    // worker thread; executa reads the text only after that thread has ended.
+    // worker thread; falha reads the text only after that thread has ended.
     static int registra(CURL *, curl_infotype tipo, char *dados, size_t n, void *eu) {
         // Only what the server sends: the commands we send carry the password.
         if (tipo == CURLINFO_HEADER_IN) {
@@ -218,13 +253,18 @@
         return c;
     }
 
-    // Runs the prepared transfer on a worker thread; raises its error.
-    void executa() {
+    // Runs the prepared transfer on a worker thread and returns its result. The pause, if any, is
+    // spent on that thread too, so the windows keep painting meanwhile.
+    CURLcode transfere(unsigned long pausaMs) {
         CURLcode r = CURLE_OK;
         CURL *c = curl.get();
         // The worker writes to r, a local of this function, so the thread has to be over before
         // the function returns.
-        std::unique_ptr<QThread> trabalho(QThread::create([c, &r] { r = curl_easy_perform(c); }));
+        std::unique_ptr<QThread> trabalho(QThread::create([c, pausaMs, &r] {
+            if (pausaMs > 0)
+                QThread::msleep(pausaMs);
+            r = curl_easy_perform(c);
+        }));
         QEventLoop laco;
         // The loop object belongs to the calling thread, so the quit is queued; a transfer ending
         // just before exec still stops the loop. Events are handled during the wait, and a handler
@@ -235,8 +275,12 @@
         if (!trabalho->isFinished())
             laco.exec();
         trabalho->wait();
-        if (r == CURLE_OK)
-            return;
+        return r;
+    }
+
+    // Builds the exception for a transfer that ended in r. It has to be called before the next
+    // prepara, which clears the texts used here.
+    EErroFTP falha(CURLcode r) const {
         // FTP replies open with a three-digit code, where 4 and 5 mean refusal. After "550 No such
         // file" that line is the message; after "226 Done" followed by a dropped connection,
         // libcurl's own text is used.
@@ -248,7 +292,35 @@
         // Belt and braces: a password never reaches a message.
         if (!acesso.senha.isEmpty())
             texto.replace(acesso.senha, u"****"_s);
-        throw EErroFTP(nomeDoErro(r), texto);
+        return EErroFTP(nomeDoErro(r), texto);
+    }
+
+    // Runs the prepared transfer; raises its error.
+    void executa() {
+        const CURLcode r = transfere(0);
+        if (r != CURLE_OK)
+            throw falha(r);
+    }
+
+    // A number that libcurl keeps about the last transfer, such as the size or the date of the
+    // file; -1 when the server did not tell it.
+    curl_off_t informacao(CURLINFO qual) const {
+        curl_off_t valor = -1;
+        curl_easy_getinfo(curl.get(), qual, &valor);
+        return valor;
+    }
+
+    // Makes one attempt at a download, starting at the first byte that has not arrived yet.
+    // libcurl connects again by itself if the previous connection is gone.
+    CURLcode recebe(const QString &url, TRecepcao &recepcao, unsigned long pausaMs) {
+        CURL *c = prepara(url);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &gravaDestino);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
+        // Asks for the date of the file, by which baixa notices that it was replaced.
+        curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
+        // Zero, as in the first attempt, stands for the whole file.
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, recepcao.recebidos);
+        return transfere(pausaMs);
     }
 };
 
@@ -315,13 +387,35 @@
     m->executa();
 }
 
-// The destination must already be open for writing. Data goes out as it arrives, so after a
-// failure it may hold part of the file.
+// The destination must already be open for writing. Data goes out as it arrives and is never
+// rewound, so a sequential device serves too. After a failure the destination may hold part of the
+// file, or parts of two versions of it, and is not to be used.
 void TClienteFtp::baixa(const QString &pasta, const QString &nomeRemoto, QIODevice &destino) {
-    CURL *c = m->prepara(m->endereco(pasta, nomeRemoto));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &gravaDestino);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &destino);
-    m->executa();
+    const QString url = m->endereco(pasta, nomeRemoto);
+    TRecepcao recepcao{destino};
+    CURLcode r = m->recebe(url, recepcao, 0);
+    if (r == CURLE_OK)
+        return;
+
+    // The first error tells what happened to the download; those of the continuations would only
+    // tell why it could not be repaired.
+    const EErroFTP primeira = m->falha(r);
+    const curl_off_t tamanho = m->informacao(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    const curl_off_t data = m->informacao(CURLINFO_FILETIME_T);
+    // Without the size and the date there is no way to know that the rest belongs to the same file.
+    if (recepcao.recebidos == 0 || tamanho < 0 || data < 0)
+        throw primeira;
+
+    for (int i = 0; i < MaxRetomadas && quedaDeConexao(r); ++i) {
+        r = m->recebe(url, recepcao, PausaRetomadaMs);
+        if (r == CURLE_OK) {
+            if (recepcao.recebidos == tamanho && m->informacao(CURLINFO_FILETIME_T) == data)
+                return;
+            // The file was replaced between two attempts.
+            break;
+        }
+    }
+    throw primeira;
 }
 
 // The URL names only the folder, and DELE goes out after libcurl has changed into it, hence the
